The hard-drive reader is meant to handle drives with any sector size above its 512-byte unit, but the large-sector tests simulate only 4096-byte drives. Code that assumed eight units per drive sector would pass them all. Please check drives with 1024-byte and 2048-byte sectors as well, in three areas: how a read is split into drive requests, where a read stops at the disk's end or at an unreadable sector, and what an uncached read takes and refuses. Keep what is checked at 4096 bytes today. A failing read should say which sector size it was on.

The reader counts positions in 512-byte units whatever the drive's own sector size is, and it reads a drive with larger sectors in whole sectors of that drive. The factor between the two is the part most easily got wrong. The large-sector tests fix that factor at one value: the splitting cases run on a disk made with `MakeSimDisk(64 * 4096, 4096)`, and the uncached test uses `MakeSimDisk(16 * 4096, 4096)`. In both, a drive sector is exactly 8 units.

That leaves a real weakness. If the reader used a literal 8, or a literal 4096, where it should use the size the drive reports, these checks would still hold. The uncached test even expects `UncachedUnit()` to equal `8u`, which a function that always returns 8 satisfies. I have no sign that the reader does this, and I expect the new checks to pass. The point is that the tests cannot tell the two apart today.

I want sizes that give a different number of units per sector and are still plain powers of two. 1024 bytes gives 2 units and 2048 bytes gives 4 units. Together with 4096 they form a small list, `kLargeSectorSizes`, which sits next to the `Reads` alias. The bad-sector checks and the uncached checks both loop over it, so those two places cannot drift apart.

For the splitting cases I prefer explicit rows to a loop. Their value is that the expected byte offsets and sizes are written out and can be checked by hand. Computing them from the sector size would repeat the reader's own arithmetic in the test, and a shared mistake would then pass. So `Case` gains a `bytesPerSector` field, the six present rows keep their numbers with 4096 in front, and each new size gets four rows.

Take the row for 2048-byte sectors that starts at unit 3 and reads 10 units, so it covers units 3 to 12. Unit 3 is the last unit of drive sector 0, which gives a request of 2048 bytes at 0. Units 4 to 11 fill sectors 1 and 2, which gives one request of 4096 bytes at 2048. Unit 12 opens sector 3, which gives 2048 bytes at 6144. A reader that took 8 units per sector would place its boundaries at units 8 and 16, so its list of requests would differ.

The 1024-byte rows push the same idea to the smallest factor. Starting at unit 1 and reading 6 units covers units 1 to 6: a head of one unit in sector 0, a middle of 2048 bytes at 1024, and a tail of 1024 bytes at 3072. With only 2 units per sector, a partial head or tail can never hold more than one unit, so an off-by-one error in either is plain to see.

Because each row now names its drive, the disk has to be made inside the loop. It is 64 drive sectors long, which for the 4096-byte rows is the same 64 * 4096 bytes as today. For 1024-byte sectors it is 128 units, far beyond the last unit any of those rows touches. The reader is still opened afresh for each case, so no position carries over from one row to the next.

For short reads I keep the present checks on the 4096-byte drive untouched and follow them with a loop over the sizes. Each pass makes a disk of 16 drive sectors. Before any byte is bad, it reads two units from the very last unit and expects one. Then it marks byte 100 of drive sector 2 as bad and repeats the kinds of stop that matter: in the middle, in the head and in the tail.

With 2048-byte sectors, `units` is 4 and the bad sector holds units 8 to 11. The read from `units - 1` for `3 * units` covers units 3 to 14. Its head is one unit, and its middle is a single request for sectors 1 and 2. That request includes the bad sector and fails as a whole, so the answer is 1 and not 5. This matches what the present lines expect when a middle request contains a bad sector.

The read from `2 * units + 1` deserves a comment of its own. The bad byte lies in unit 8 on the 2048-byte drive, while the read asks for unit 9 alone, whose own bytes are all good. The expected answer is still 0, because the reader has to fetch the whole drive sector to cut unit 9 out of it. The read from `units + 1` for `units` covers units 5 to 8 there, so its head gives 3 units and its tail fails. A last read from `3 * units` shows that the reader recovers.

The uncached test adapts without a table, because its rule is simple: one drive sector per read, starting on a drive sector. Written in terms of `units`, the starts 16, 24 and 32 become two, three and four times `units`, and the unaligned start 12 becomes `units + units / 2`. At 4096 bytes these expressions give exactly the present numbers, and the read past the end still starts at 128. No present check is lost by moving into the loop.

At 1024 bytes the same expressions give 2 units per uncached read and an unaligned start of 3, which lies in the second half of drive sector 1. The successful read starts at unit 6 and must appear as one request of 1024 bytes at byte 3072. The buffer is sized to `bytesPerSector`, so comparing all of it with the disk still checks every byte the drive sector holds. A reader that always transferred 4096 bytes would fail on the recorded request.

Failure messages need the size too. Today `ExpectRead` prints only the start and the count, and once the same kind of read runs on three drives, that pair no longer says which drive was involved. `ExpectRead` already receives the disk, so it can print `disk.bytesPerSector` without any change at its call sites. The comparison of the recorded requests prints the row's size in the same form. The uncached checks mostly call the reader directly, so there a `SCOPED_TRACE` with the size covers them all.

I considered turning these tests into parameterized ones. That would give each size its own test name, but it would also rename existing tests, and the splitting rows would still need their own table. Plain loops keep the names and fit the table style already in use. The opening comment should also say why several sizes are used, because otherwise someone might trim the list back to 4096 as redundant.

@@ -4,7 +4,8 @@
  * whole middle sectors, and a partial tail. A read stops short at the disk's end or at the first
  * unit it cannot deliver. Uncached reads take exactly one drive sector. Opening needs a geometry,
  * and the drive's name is built from its descriptor. OpenDrive opens a drive number read-only and
- * returns null on failure.
+ * returns null on failure. Splitting, short reads and uncached reads are checked at several drive
+ * sector sizes, because a reader that assumed 8 units per drive sector would pass at 4096 bytes.
  */
 #include "io/win_hd_io.h"
 #include "support/sim_device.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Drive sector sizes above the 512-byte unit: 2, 4 and 8 units per drive sector.
+constexpr std::uint32_t kLargeSectorSizes[] = {1024, 2048, 4096};
 
 std::unique_ptr<cWinHDIO> OpenDrive(SimDevices& devices, std::uint32_t number) {
     auto io = std::make_unique<cWinHDIO>(devices);
@@ -28,40 +32,51 @@
     // disk.
     std::vector<std::uint8_t> out(std::size_t(count) * 512, 0xCC);
     ASSERT_EQ(io.SeekSector(sector), std::int64_t(sector));
-    ASSERT_EQ(io.ReadSectors(out.data(), count), expected) << sector << "+" << count;
+    ASSERT_EQ(io.ReadSectors(out.data(), count), expected)
+        << sector << "+" << count << " on " << disk.bytesPerSector << "-byte sectors";
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::size_t(expected) * 512,
                            disk.bytes.begin() + sector * 512))
-        << sector << "+" << count;
+        << sector << "+" << count << " on " << disk.bytesPerSector << "-byte sectors";
 }
 
 } // namespace
 
 TEST(WinHDIO, LargeSectorsAreReadAsHeadMiddleAndTail) {
     struct Case {
+        std::uint32_t bytesPerSector;
         std::uint64_t sector;
         std::uint32_t count;
         Reads reads;
     };
-    // For example, {7, 17} covers units 7 to 23. The head is physical sector 0, and units 8 to 23
-    // fill sectors 1 and 2 exactly, so they go as one 8192-byte request with no tail.
+    // For example, {4096, 7, 17} covers units 7 to 23. The head is physical sector 0, and units 8
+    // to 23 fill sectors 1 and 2 exactly, so they go as one 8192-byte request with no tail.
     const Case cases[] = {
-        {5, 3, {{0, 4096}}},                              // inside physical sector 0
-        {8, 16, {{4096, 8192}}},                          // two whole sectors, one request
-        {3, 20, {{0, 4096}, {4096, 4096}, {8192, 4096}}}, // head, middle, tail
-        {16, 3, {{8192, 4096}}},                          // tail only
-        {6, 2, {{0, 4096}}},                              // head ending on a boundary
-        {7, 17, {{0, 4096}, {4096, 8192}}},               // head and middle
+        {4096, 5, 3, {{0, 4096}}},                              // inside physical sector 0
+        {4096, 8, 16, {{4096, 8192}}},                          // two whole sectors, one request
+        {4096, 3, 20, {{0, 4096}, {4096, 4096}, {8192, 4096}}}, // head, middle, tail
+        {4096, 16, 3, {{8192, 4096}}},                          // tail only
+        {4096, 6, 2, {{0, 4096}}},                              // head ending on a boundary
+        {4096, 7, 17, {{0, 4096}, {4096, 8192}}},               // head and middle
+        {2048, 1, 2, {{0, 2048}}},                              // inside physical sector 0
+        {2048, 4, 8, {{2048, 4096}}},                           // two whole sectors, one request
+        {2048, 3, 10, {{0, 2048}, {2048, 4096}, {6144, 2048}}}, // head, middle, tail
+        {2048, 5, 3, {{2048, 2048}}},                           // head ending on a boundary
+        {1024, 1, 1, {{0, 1024}}},                              // head ending on a boundary
+        {1024, 2, 4, {{1024, 2048}}},                           // two whole sectors, one request
+        {1024, 1, 6, {{0, 1024}, {1024, 2048}, {3072, 1024}}},  // head, middle, tail
+        {1024, 4, 1, {{2048, 1024}}},                           // tail only
     };
     SimDevices devices;
-    auto disk = devices.Drive(0) = MakeSimDisk(64 * 4096, 4096);
     for (const auto& c : cases) {
+        auto disk = devices.Drive(0) = MakeSimDisk(64 * c.bytesPerSector, c.bytesPerSector);
         // Each case opens a fresh reader so that no state left by the previous case changes which
         // reads are issued.
         auto io = OpenDrive(devices, 0);
         ASSERT_TRUE(io);
         disk->reads.clear();
         ExpectRead(*io, *disk, c.sector, c.count, c.count);
-        EXPECT_EQ(disk->reads, c.reads) << c.sector << "+" << c.count;
+        EXPECT_EQ(disk->reads, c.reads)
+            << c.sector << "+" << c.count << " on " << c.bytesPerSector << "-byte sectors";
     }
 }
 
@@ -111,28 +126,50 @@
     // whole read.
     ExpectRead(*big, *large, 8, 16, 0);   // a middle with a bad sector reads nothing
     ExpectRead(*big, *large, 24, 16, 16); // and the reader recovers afterwards
+
+    // The same stops, counted in drive sectors of each size.
+    for (std::uint32_t bytesPerSector : kLargeSectorSizes) {
+        const std::uint32_t units = bytesPerSector / 512;
+        auto disk = devices.Drive(2) = MakeSimDisk(16 * bytesPerSector, bytesPerSector);
+        auto reader = OpenDrive(devices, 2);
+        ASSERT_TRUE(reader);
+        ExpectRead(*reader, *disk, 16 * units - 1, 2, 1); // cut at the end
+        // The bad byte is in the first unit of drive sector 2.
+        disk->badBytes.insert(2 * bytesPerSector + 100);
+        // One unit of head, then a middle request for sectors 1 and 2 that fails as a whole.
+        ExpectRead(*reader, *disk, units - 1, 3 * units, 1);
+        // The unit asked for has no bad byte itself, but its drive sector cannot be read.
+        ExpectRead(*reader, *disk, 2 * units + 1, 1, 0);
+        // The head is the rest of sector 1. The tail is the first unit of sector 2.
+        ExpectRead(*reader, *disk, units + 1, units, units - 1);
+        ExpectRead(*reader, *disk, 3 * units, 2 * units, 2 * units); // and it recovers
+    }
 }
 
 TEST(WinHDIO, UncachedReadsTakeWholeDriveSectorsAndFailAlone) {
     SimDevices devices;
-    auto disk = devices.Drive(0) = MakeSimDisk(16 * 4096, 4096);
-    disk->badBytes.insert(2 * 4096 + 100);
-    auto io = OpenDrive(devices, 0);
-    ASSERT_TRUE(io);
-    // 4096 ÷ 512 gives 8 units per uncached read.
-    EXPECT_EQ(io->UncachedUnit(), 8u);
-    std::vector<std::uint8_t> out(4096);
-    EXPECT_EQ(io->ReadUncached(16, out.data()), 0u); // the unit holding the bad byte
-    // Unit 12 lies in the middle of physical sector 1, not at its start.
-    EXPECT_EQ(io->ReadUncached(12, out.data()), 0u); // not on a drive sector
-    disk->reads.clear();
-    ASSERT_EQ(io->ReadUncached(24, out.data()), 8u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk->bytes.begin() + 24 * 512));
-    // The read is one request for exactly one drive sector, starting at byte 12288.
-    EXPECT_EQ(disk->reads, (Reads{{24 * 512, 4096}}));
-    ExpectRead(*io, *disk, 32, 1, 1);
-    // 16 × 8 is 128, one past the last unit.
-    EXPECT_EQ(io->ReadUncached(16 * 8, out.data()), 0u); // past the end
+    for (std::uint32_t bytesPerSector : kLargeSectorSizes) {
+        SCOPED_TRACE(bytesPerSector);
+        // An uncached read takes 2, 4 or 8 units, as many as one drive sector holds.
+        const std::uint32_t units = bytesPerSector / 512;
+        auto disk = devices.Drive(0) = MakeSimDisk(16 * bytesPerSector, bytesPerSector);
+        disk->badBytes.insert(2 * bytesPerSector + 100);
+        auto io = OpenDrive(devices, 0);
+        ASSERT_TRUE(io);
+        EXPECT_EQ(io->UncachedUnit(), units);
+        std::vector<std::uint8_t> out(bytesPerSector);
+        EXPECT_EQ(io->ReadUncached(2 * units, out.data()), 0u); // the sector with the bad byte
+        // This start lies in the middle of physical sector 1, not at its start.
+        EXPECT_EQ(io->ReadUncached(units + units / 2, out.data()), 0u); // not on a drive sector
+        disk->reads.clear();
+        ASSERT_EQ(io->ReadUncached(3 * units, out.data()), units);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), disk->bytes.begin() + 3 * bytesPerSector));
+        // The read is one request for exactly one drive sector, physical sector 3.
+        EXPECT_EQ(disk->reads, (Reads{{3 * bytesPerSector, bytesPerSector}}));
+        ExpectRead(*io, *disk, 4 * units, 1, 1);
+        // The disk has 16 drive sectors, so this start is one past the last unit.
+        EXPECT_EQ(io->ReadUncached(16 * units, out.data()), 0u); // past the end
+    }
 }
 
 TEST(WinHDIO, OpenNeedsGeometryAndTakesTheLength) {
